The two-process printer tests only cover a claim holder that is killed. The helper that runs posctl always sleeps 60000 after claiming, so a test cannot use a holder that finishes its script and exits normally, which is the ordinary way for an application to go away.

Let a test choose how long the other process holds the printer, with today's hold time as the default, and let it wait until that process has exited by itself. Then cover what should follow: this process can claim the printer, DirectIO 300 can recover it without a claim, and a further process can claim it next.

The Holder class spawns posctl with a fixed script: open the device, `claim 5000`, then `sleep 60000`. Its own comment says that it holds the claim until it is killed, and with that script there is no practical alternative. A test could wait for the sleep to run out, but the helper offers no way to observe the exit, and a minute is far too long for a test.

That leaves a gap in what is checked about the shared device table. A process that is killed with SIGKILL runs no cleanup, so taking its claim over depends on noticing that the owner is dead. A process that reaches the end of its script probably goes through an ordinary shutdown, which may release the claim or close the device on the way out. These are likely to be different code paths, and the normal exit is the more common one in real use.

The smallest useful option is a hold time on the constructor. I add `holdMs` with a default of 60000 and build the sleep command from it. `Holder other("Shared")` therefore still produces `sleep 60000`, while `Holder other("Ended", 200)` produces `sleep 200`. I take the argument of sleep to be milliseconds, as the claim's time-out is. If the unit were different, the new tests would only take a different time, because they wait for the exit itself and not for a duration.

I considered having the script issue an explicit release or close before it ends. I do not want to rely on the exact spelling of further posctl commands, and it would also narrow the case. Letting the script run out says exactly what I mean: the process is gone, whatever it did on the way. Another option is sending SIGTERM instead of SIGKILL, but that is still an end by signal, and its effect depends on whether posctl handles the signal.

Waiting for the end needs its own method. `WaitForEnd` first reads the rest of the child's output until the pipe closes, so the child cannot block on a full pipe, and then collects it with `waitpid`. It returns `WIFEXITED(status)`, so a crash of posctl makes the assertion fail instead of passing as a normal exit. I do not compare the exit code with 0, because I have no firm basis for what posctl reports there.

`Kill` and `WaitForEnd` must work together, since the destructor always calls `Kill`. After a successful `waitpid` the child's process number may be reused by the system, so `WaitForEnd` sets `pid_` to -1, just as `Kill` does. `Kill` then returns at its `pid_ <= 0` check. If `waitpid` fails, `pid_` keeps its value and the destructor still cleans up. A call without a running child returns false at once, which also avoids passing -1 to `waitpid`, where it would mean any child.

The child also inherits this process's standard input today. That does not matter for a process that is going to be killed, but one that should end with its script must not be able to sit waiting for a terminal. I open `/dev/null` as descriptor 0 in the spawn file actions. The header for `O_RDONLY`, `fcntl.h`, is already included. The commands all come through `-e`, so the script loses nothing by this.

Timing is the main risk with a short hold. If a test with a 200 ms holder expected `OPOS_E_TIMEOUT` from `Claim` while the holder is alive, a loaded machine could open the control only after the holder had gone, and the test would fail for no good reason. So the new tests make no check that depends on the short holder still being alive. They wait for `claim: 0 0`, which proves that the claim was really held, then for the end, and only then act on the printer. It does not matter if the process has already exited when its output is read, because the pipe keeps the bytes.

The first new test pins down the direct counterpart of the killed holder. With today's helper, the other process would still be in `sleep 60000` when this one calls `Claim`, so the call could only time out unless the test killed the holder. With a hold of 200 the process exits, `WaitForEnd` returns true, and `Claim` with 2000 should return `OPOS_SUCCESS` and leave `Claimed` at 1.

The second new test goes through the other way to reach a printer. After the first holder has ended, `DirectIO` with 300 should succeed although this process has claimed nothing, and `Claimed` should still be 0. Then a second holder with the default time claims the same entry, which shows that neither the ended process nor the recovery left a claim behind. Here a time-out check is safe, because this holder sleeps for 60000: `Claim` with 0 must return `OPOS_E_TIMEOUT`.

Both tests give their entry a fixed `PortIndex`, 9 and 10, because the processes involved must agree on the index. I use separate numbers so that the two entries do not meet in the device table. The comments that describe the holder as ending only by being killed need to change too, both at the top of the file and above the class. Existing uses that pass just a device name compile as they are and get the same hold time.

@@ -1,6 +1,6 @@
 // A printer claimed by another process: the claim lives in the library's shared device
 // table, so this process times out while the other holds it and takes it over once the
-// other is killed.
+// other is killed or has ended by itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,21 +18,25 @@
 namespace soptr_test {
 namespace {
 
-// posctl in its own process, holding a claim until it is killed.
+// posctl in its own process, holding a claim until it is killed or has held it for
+// `holdMs`; then its script is over and it ends by itself.
 class Holder {
   public:
-    explicit Holder(const std::string& device) {
+    explicit Holder(const std::string& device, int holdMs = 60000) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // No input but the script, so that the end of the script is the end of posctl.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         std::string posctl = testenv::BuildDir() + "/bin/posctl";
         std::string open = "open POSPrinter " + device;
+        std::string hold = "sleep " + std::to_string(holdMs);
         // Numbers only: the test reads the claim's result as a script does.
-        const char* argv[] = {posctl.c_str(), "--numbers", "-e",          open.c_str(), "-e",
-                              "claim 5000",   "-e",        "sleep 60000", nullptr};
+        const char* argv[] = {posctl.c_str(), "--numbers", "-e",         open.c_str(), "-e",
+                              "claim 5000",   "-e",        hold.c_str(), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, posctl.c_str(), &actions, nullptr,
                               const_cast<char* const*>(argv), environ),
                   0);
@@ -55,6 +59,17 @@
         }
         ADD_FAILURE() << "posctl said: " << seen;
         return false;
+    }
+    // Waits until the child has ended by itself (false when a signal ended it).
+    bool WaitForEnd() {
+        if (pid_ <= 0) return false;
+        char buf[256];
+        while (read(out_, buf, sizeof buf) > 0) {
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status);
     }
     void Kill() {
         if (pid_ <= 0) return;
@@ -86,6 +101,23 @@
     unsetenv("KAVRO_REGISTRY");
 }
 
+// The holder's script runs out and posctl ends in the ordinary way, without a signal.
+TEST_F(Printer, AClaimOfAProcessThatEndedIsTakenOver) {
+    reg.Import("Windows Registry Editor Version 5.00\n\n" +
+               Entry("POSPrinter", "Ended", NewPort(),
+                     std::string(kModel) + "\"PortIndex\"=dword:00000009\n"));
+    setenv("KAVRO_REGISTRY", (reg.dir() / "registry.reg").c_str(), 1);
+    Holder other("Ended", 200);
+    ASSERT_TRUE(other.WaitFor("claim: 0 0"));
+    ASSERT_TRUE(other.WaitForEnd());
+
+    App app;
+    ASSERT_EQ(app.Call("Open", {"Ended"}), OPOS_SUCCESS);
+    EXPECT_EQ(app.Call("Claim", {2000}), OPOS_SUCCESS);
+    EXPECT_EQ(app.Number("Claimed"), 1);
+    unsetenv("KAVRO_REGISTRY");
+}
+
 // DirectIO 300 recovers a printer nobody holds, through a claim for the call; while
 // another process holds it, it is refused with 102.
 TEST_F(Printer, RecoveryWithoutAClaimIsRefusedWhileAnotherProcessHoldsThePrinter) {
@@ -108,5 +140,30 @@
     unsetenv("KAVRO_REGISTRY");
 }
 
+// Neither the process that ended nor the recovery leaves a claim behind: the next process
+// gets the printer, and this one is kept out again.
+TEST_F(Printer, AfterAProcessEndedThePrinterIsRecoveredAndClaimedByTheNext) {
+    reg.Import("Windows Registry Editor Version 5.00\n\n" +
+               Entry("POSPrinter", "Turns", NewPort(),
+                     std::string(kModel) + "\"PortIndex\"=dword:0000000a\n"));
+    setenv("KAVRO_REGISTRY", (reg.dir() / "registry.reg").c_str(), 1);
+    Holder first("Turns", 200);
+    ASSERT_TRUE(first.WaitFor("claim: 0 0"));
+    ASSERT_TRUE(first.WaitForEnd());
+
+    App app;
+    ASSERT_EQ(app.Call("Open", {"Turns"}), OPOS_SUCCESS);
+    LONG data = 0;
+    std::string text;
+    EXPECT_EQ(app.Call("DirectIO", {300, &data, &text}), OPOS_SUCCESS)
+        << app.Number("ResultCodeExtended");
+    EXPECT_EQ(app.Number("Claimed"), 0);
+
+    Holder second("Turns");
+    ASSERT_TRUE(second.WaitFor("claim: 0 0"));
+    EXPECT_EQ(app.Call("Claim", {0}), OPOS_E_TIMEOUT);
+    unsetenv("KAVRO_REGISTRY");
+}
+
 }  // namespace
 }  // namespace soptr_test
